In KvScope, the link between a bound offset's text type, its sample channel and its unit is written out three times: once when the offset is turned into a value and channel, once when its unit id is asked for, and once when a chosen unit sets the text type. The three lists have to agree, but nothing holds them together, so a quantity added to one can easily be missed in another and then be reported with a wrong unit. Please keep this knowledge in one place. Channels, unit ids and stored text types must stay as they are today.

Three methods of KvScope know what a bound offset's text type means. getBoundValue maps the text type to a sample channel, boundUnitsId maps it to a unit id, and setBoundKindFromUnit goes the other way, from a unit id to a text type. Each method spells out its own list of bare numbers, the first two as switch statements and the third as a chain of comparisons on the unit group.

Today the three lists agree. Text type 4, for example, is channel 5 in getBoundValue, takes its unit from the item StressFlag in boundUnitsId, and is what setBoundKindFromUnit stores for a unit of StressGroup. However, a reader can confirm this only by comparing the three methods number by number. The channel and the text type are also close enough to be confused, since type 1 goes with channel 2 while type 2 goes with channel 1.

The cost shows when a quantity is added, because a forgotten list does not fail visibly. If getBoundValue misses the new type, the channel silently stays as the caller had it. If boundUnitsId misses it, the default case returns m_connectCode2, which is a connect code and not a unit. If setBoundKindFromUnit misses the new group, the field gets type 8, which boundUnitsId then reports as cycles. None of these raises an error, so the mistake would surface only as a wrong unit or a wrong curve position.

I therefore want one table, kBoundQuantities, with one row per quantity. A row holds the text type, the channel, the unit group and the unit. All three methods read their answers from it, so the channel and the unit of a quantity stand side by side on one line and can be checked at a glance.

The unit column needs some care, because there are two kinds of unit. Distance, load, stress, strain and mass take their unit id from an item of the display format, whereas time and cycles have one fixed id each, kUnitTime and kUnitCycles. A quantity has a unit group exactly when its unit comes from the display format. One unit field is therefore enough: it is the key of the format item when unitGroup is set, and the unit id itself when unitGroup is null. Two separate fields would allow a row with both or neither, and the code would then have to deal with that.

Several text types share a quantity. Both present switches treat 33 like 2, and 23 and 34 like 1. I could give these types rows of their own, but then two rows would carry DistanceGroup and three would carry LoadGroup, and the type stored for a unit would depend on which of them comes first. The comment on setBoundKindFromUnit says that 23, 33 and 34 are never produced there. I prefer to turn them into 2 and 1 inside QuantityOfTextType, so that the table contains only types that a unit may store.

Type 8 is the case that is easiest to break. boundUnitsId knows it and answers kUnitCycles, but getBoundValue has no case for it and leaves the channel alone. The cycles row therefore needs an explicit way to say that it has no channel. I use kNoChannel with the value 0, which none of the present cases assigns, and getBoundValue writes the channel only when the row has a real one. Without that check, an offset in cycles would start to overwrite the caller's channel with 0.

The comment on getBoundValue has to follow. It says that a text type not listed leaves the channel as the caller had it. Once type 8 stands in the table, "not listed" would be misleading, so the comment should speak of a text type without a channel. The rest of that comment remains true: the channel is still set before the text is checked, and can therefore still change when the answer is false.

The order of the rows matters for TextTypeOfUnit, which returns the first row that fits. At present TimeSDotS is compared before any group is looked up, so it gives type 3 whatever group the units table may hold for it. Putting the time row first keeps that guarantee. The cycles row goes last, so a group match still wins over it just as it does now. A unit that fits no row falls through to 8, the same default as today.

There is one small difference inside that function: UnitGroupOf is now also called for the time unit, where the present code returns earlier. It is a lookup in a fixed, read-only table, so the extra call has no effect beyond its small cost, and setting a unit is probably a rare user action. An early return for time would avoid the call, but it would bring back a special case outside the table. An unknown unit gives an empty group, which equals none of the group names, and rows with a null group are compared by unit id instead, so a null pointer is never compared with the group text.

In boundUnitsId I leave the call to DisplayFormatSource::current() where it is, before the text type is examined. It is needed only for quantities whose unit comes from the format, but today it runs for every bound that exists, and a source may take note of being asked. Moving the call would be a separate decision. I also keep m_connectCode2 as the answer for an unknown text type. It looks odd as a unit id, but callers get it today, and this work is meant to leave results alone.

Two examples show that the answers hold. For a from offset of type 4 with the text "12.5", the present switch sets channel 5 and boundUnitsId asks for StressFlag; the new lookup finds the stress row, which gives the same channel 5 and the same item. For type 33, the present lines give channel 1 and DistanceFlag. The new code first turns 33 into 2, finds the distance row and gives the same two answers. If a unit of DistanceGroup is then set on that field, it stores 2 both before and after.

The cycles case works out as follows. Suppose a caller passes a channel of -1 and the offset has type 8. The present switch reaches its default, and the channel stays -1. With the table, the row is found but its channel is kNoChannel, so the channel stays -1 again, while boundUnitsId still returns ScopeCycles. That last answer matters, because FormDataStep.cpp compares the unit id of bound 0 with exactly this text.

KvScopeTest.cpp already checks getBoundValue, boundUnitsId and setBoundKindFromUnit, and those checks should pass without any change. A good test for this work would go through types 1, 2, 3, 4, 5, 8, 23, 33, 34, 35 and one unknown type, and pin both the channel and the unit id, with a starting channel that no row uses. It should also set TimeSDotS, one unit from each of the five groups and an unknown unit, and expect the types 3, 2, 1, 4, 5, 35 and 8. The signatures of the three methods stay as they are, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Holds one scope: a step number or anchor text, an optional from and to offset, and a connect
  * code for each. The XML methods store these parts by position, so reader and writer must change
  * together. The bound methods classify the from offset, turn it into a value and channel, and link
- * text types with units. The run start and end tests build on that classification and on the step
- * text.
+ * text types with units; the table kBoundQuantities ties text type, channel and unit together. The
+ * run start and end tests build on that classification and on the step text.
  */
 #include "KvScope.h"
 
@@ -21,6 +21,27 @@
 constexpr const wchar_t* kUnitTime = L"TimeSDotS";
 constexpr const wchar_t* kUnitCycles = L"ScopeCycles";
 
+constexpr std::int32_t kNoChannel = 0;
+
+// A quantity that a bound offset can hold, with the sample channel and the unit that go with it.
+struct BoundQuantity {
+    std::int32_t textType;
+    std::int32_t channel;     // kNoChannel when the quantity has no sample channel
+    const wchar_t* unitGroup; // null when the quantity has one fixed unit
+    const wchar_t* unit;      // the fixed unit's id, else the display format item that holds the id
+};
+
+// TextTypeOfUnit takes the first row that fits, so time is settled before any unit group.
+constexpr BoundQuantity kBoundQuantities[] = {
+    {3, 3, nullptr, kUnitTime},
+    {2, 1, L"DistanceGroup", L"DistanceFlag"},
+    {1, 2, L"LoadGroup", L"LoadFlag"},
+    {4, 5, L"StressGroup", L"StressFlag"},
+    {5, 6, L"StrainGroup", L"StrainFlag"},
+    {35, 7, L"MassGroup", L"MassFlag"},
+    {8, kNoChannel, nullptr, kUnitCycles},
+};
+
 // The container line, then the field in its record form when there is one, then the closing line.
 bool WriteWrappedField(NimbralOSFileForWriting& out, const SmartCountedPtr<NimbralOSFileForWriting>& file,
                        const wchar_t* tag, CoefficientField* field) {
@@ -43,6 +64,29 @@
     auto field = MakeCounted<CoefficientField>();
     field->load(child);
     return field;
+}
+
+// The row of a text type; null when the type stands for none of the quantities. Type 33 is a distance
+// like 2, and types 23 and 34 are loads like 1; they have no rows because no unit stores them.
+const BoundQuantity* QuantityOfTextType(std::int32_t textType) {
+    if (textType == 33)
+        textType = 2;
+    else if (textType == 23 || textType == 34)
+        textType = 1;
+    for (const BoundQuantity& quantity : kBoundQuantities)
+        if (quantity.textType == textType)
+            return &quantity;
+    return nullptr;
+}
+
+// The text type that an offset in the given unit gets.
+std::int32_t TextTypeOfUnit(const std::wstring& unitId) {
+    const std::wstring group = UnitGroupOf(unitId);
+    for (const BoundQuantity& quantity : kBoundQuantities)
+        if (quantity.unitGroup ? group == quantity.unitGroup : unitId == quantity.unit)
+            return quantity.textType;
+    // Units of no listed group fall to type 8, which boundUnitsId reports as cycles.
+    return 8;
 }
 
 } // namespace
@@ -153,36 +197,14 @@
 }
 
 // Callers may use value only when the answer is true. The channel is set before the text is
-// checked, so it can change on a false answer, and a text type not listed leaves it as the caller
-// had it. For example, type 4 with the text "12.5" gives channel 5 and 12.5.
+// checked, so it can change on a false answer, and a text type without a channel leaves it as the
+// caller had it. For example, type 4 with the text "12.5" gives channel 5 and 12.5.
 bool KvScope::getBoundValue(double& value, std::int32_t& channel) const {
     if (!m_fromOffset)
         return false;
-    switch (m_fromOffset->textType()) {
-    case 2:
-    case 33:
-        channel = 1;
-        break;
-    case 1:
-    case 23:
-    case 34:
-        channel = 2;
-        break;
-    case 3:
-        channel = 3;
-        break;
-    case 4:
-        channel = 5;
-        break;
-    case 5:
-        channel = 6;
-        break;
-    case 35:
-        channel = 7;
-        break;
-    default:
-        break;
-    }
+    const BoundQuantity* const quantity = QuantityOfTextType(m_fromOffset->textType());
+    if (quantity && quantity->channel != kNoChannel)
+        channel = quantity->channel;
     const std::wstring& text = m_fromOffset->toWideString();
     // The marker is searched for anywhere in the text, which is wider than the equality test in
     // boundType.
@@ -208,27 +230,10 @@
     if (!bound)
         return {};
     const DisplayFormatSource& formats = DisplayFormatSource::current();
-    switch (bound->textType()) {
-    case 2:
-    case 33:
-        return formats.itemText(L"DistanceFlag");
-    case 1:
-    case 23:
-    case 34:
-        return formats.itemText(L"LoadFlag");
-    case 3:
-        return kUnitTime;
-    case 4:
-        return formats.itemText(L"StressFlag");
-    case 5:
-        return formats.itemText(L"StrainFlag");
-    case 35:
-        return formats.itemText(L"MassFlag");
-    case 8:
-        return kUnitCycles;
-    default:
+    const BoundQuantity* const quantity = QuantityOfTextType(bound->textType());
+    if (!quantity)
         return m_connectCode2;
-    }
+    return quantity->unitGroup ? formats.itemText(quantity->unit) : std::wstring(quantity->unit);
 }
 
 // Changes only the text type; the number in the field is not converted. A LoadGroup unit sets type
@@ -238,24 +243,7 @@
     const CoefficientFieldPtr& bound = offsetField(which);
     if (!bound)
         return;
-    if (unitId == kUnitTime) {
-        bound->setTextType(3);
-        return;
-    }
-    const std::wstring group = UnitGroupOf(unitId);
-    // Units of no listed group fall to type 8, which boundUnitsId reports as cycles.
-    std::int32_t textType = 8;
-    if (group == L"DistanceGroup")
-        textType = 2;
-    else if (group == L"LoadGroup")
-        textType = 1;
-    else if (group == L"StressGroup")
-        textType = 4;
-    else if (group == L"StrainGroup")
-        textType = 5;
-    else if (group == L"MassGroup")
-        textType = 35;
-    bound->setTextType(textType);
+    bound->setTextType(TextTypeOfUnit(unitId));
 }
 
 bool KvScope::hasUnsetFromBound() const {
